An invitation whose start names a time zone, such as DTSTART;TZID=Eastern:20240312T100000, is summarised with the time exactly as the sender wrote it, and nothing in the line says which zone that is. A reader elsewhere takes 10:00 as their own time and misses the meeting. When the calendar text itself describes the named zone, with fixed change dates or yearly rules like "second Sunday in March", show the start in the reader's local time, as UTC starts already are. If the zone is not described, or its description cannot be read, keep the time as written.

The start of an event comes in three forms: a whole day, a date with a time, and a date with a time and a trailing Z. Today StartText moves only the Z form into local time. The comment above it says that the plain form is shown "as written, in the zone the event names". The summary gives the reader no sign of that zone, so the time looks local when it may not be.

The cause sits at the call. The DTSTART branch passes TrimBlanks(p.value) and nothing else, so the TZID parameter never reaches StartText. Even if it did, a name alone would not help, because StartText has no access to the rest of the calendar text, where a VTIMEZONE block can say what the name means.

Take a concrete case: DTSTART;TZID=Eastern:20240312T100000, with a block that sets -0400 from the second Sunday in March and -0500 from the first Sunday in November. A reader one hour ahead of UTC on that date sees 10:00 under the present lines. The meeting really begins at 14:00 UTC, which is 15:00 for that reader, and 15:00 is what the new lines give.

I could append the zone name to the time instead. That is less work, but it leaves the arithmetic to the reader, and the names senders use are often long or private to their software. It would also change the text for events whose zone is never described. Looking the name up in a system zone database is another option, but the names in these files need not match any database. The description that travels with the invitation is the sender's own statement, so I use that and nothing else.

The first step is to separate reading from formatting. The date checks, the T check and the range checks on hour, minute and second now sit inside StartText, mixed with its return values. I move them into ReadStart, which returns false where the present code returns v, and sets timed to false where the present code returns the bare date. StartText then makes the same three choices from those results, so broken values and whole days come out as before. ZoneChanges needs the same reading for the DTSTART inside each STANDARD or DAYLIGHT part, which is why sharing it is worth the move.

ZoneName takes the name out of p.params. It has to cope with quotes, since names with colons or commas are usually quoted in a parameter. On the other side, the TZID property inside VTIMEZONE is ordinary text and may carry escapes such as "\,", so ZoneChanges passes it through Unescape before comparing the two. An empty name matches nothing, so a start without a TZID stays as written.

ZoneChanges goes over all the lines itself instead of collecting zones while CalendarSummary looks for the event. That way a VTIMEZONE that follows the event still counts. For this reason CalendarSummary now keeps the unfolded lines in a variable and hands them to StartText. The cost is at most one extra pass over a short text, and it is skipped for whole days and for starts that end in Z.

For yearly rules I accept one form: FREQ=YEARLY with one BYMONTH and one BYDAY that counts from 1 to 4 or is -1 for the last, plus an INTERVAL of 1 and any two-letter WKST. I believe this covers what common calendar programs write for current daylight-saving rules. Any other rule, including one with UNTIL, makes ReadYearlyRule return false. An RDATE, or an offset that is not a sign and four digits, has the same effect: ZoneChanges returns nothing and the time stays as written. A time shown as the sender wrote it is the present behaviour, whereas a time converted by a half-understood rule would be confidently wrong.

RuleDay finds the date of a rule in a given year without searching. The n-th Sunday always lies among the seven days that end on day 7n, so it starts from that day, or from the last day of the month for -1, and steps back to the wanted weekday. In March 2024, week 2 starts from Thursday the 14th. DayOfWeek gives 5 there and Sunday is 1, so it steps back 4 days to the 10th.

ZoneOffset then picks the change that took effect last at or before the event's clock time. For a yearly rule it tries the event's own year, and falls back to the previous year if that date is still ahead. January shows why the fallback matters. For 20240115T100000 in the same zone, both 2024 changes lie in the future, so the candidates are 12 March 2023 and 5 November 2023. The later one wins, -0500 applies, and the start is 15:00 UTC.

Changes without a rule use their own DTSTART as the only date. This covers zones that have no daylight saving and carry a single STANDARD part. A yearly rule does not apply before its DTSTART, and when no change precedes the event at all, ZoneOffset returns false and the time stays as written. A part that lacks DTSTART or TZOFFSETTO also makes the zone unknown, because a default offset of 0 would silently mean UTC.

Around the changes themselves, the clock of the zone repeats or skips an hour. When it goes back at 02:00, a start at 01:30 is still before the change, so it gets the daylight offset, which means the first of the two 01:30s. When it goes forward, a start inside the skipped hour gets the new offset. Such a time does not exist on any clock in that zone, so I do not add a special case for it.

Once the offset is known, StartText subtracts it from t and goes through the existing conversion from UTC, which takes the bias twice to be right near a local daylight-saving change. For the Z form the offset is 0, so t is unchanged there. One thing still has to be checked: some programs write 16010101T020000 as the DTSTART of a zone part, and TryEncodeDate has to accept the year 1601. If it refuses, those invitations simply keep their time as written.

Tests should not depend on the zone of the machine that runs them. The simplest way is to compare two summaries: the Eastern event at 20240312T100000 with its VTIMEZONE must equal the same event at 20240312T140000Z, and the January one must equal 20240115T150000Z. Further cases worth pinning are a quoted name, a VTIMEZONE placed after the event, and a "-1SU" rule. For the fallback, a TZID without a block and a block with an UNTIL rule must both give the same line as the event without a TZID.

@@ -2,11 +2,13 @@
  * Builds the one-line summary of an iCalendar text. UnfoldedLines joins continued lines, Split
  * cuts each line into name, parameters and value, and CalendarSummary walks the lines in order. It
  * keeps the METHOD found outside events and the first SUMMARY, DTSTART and LOCATION inside the
- * first VEVENT. Unescape and StartText turn those values into display text; the parts are then
+ * first VEVENT. Unescape and StartText turn those values into display text, where a start with a
+ * TZID is converted by the VTIMEZONE of that name (see ZoneChanges); the parts are then
  * joined and control characters become spaces.
  */
 #include "message/calendar_summary.h"
 
+#include <regex>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -84,24 +86,124 @@
   return p;
 }
 
+// The zone name in ";TZID=...", without its quotes; "" when the parameters name no zone.
+std::string ZoneName(const std::string& params) {
+  size_t at = FindTextAscii(params, ";TZID=");
+  if (at == std::string::npos) return "";
+  std::string name = params.substr(at + 6);
+  if (name[0] == '"') return TrimBlanks(name.substr(1, name.find('"', 1) - 1));
+  return TrimBlanks(name.substr(0, name.find(';')));
+}
+
 bool Digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
 }
 
-// "20240312" (a whole day), "20240312T100000" (as written, in the zone the
-// event names) or "...Z" (UTC, shown in local time).
-std::string StartText(const std::string& v) {
-  if (v.size() < 8 || !Digits(std::string_view(v).substr(0, 8))) return v;
-  TDateTime day;
-  if (!TryEncodeDate(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)), day)) return v;
-  if (v.size() < 15 || v[8] != 'T' || !Digits(std::string_view(v).substr(9, 6))) return FormatShortDate(day);
+// Reads "20240312T100000"; without a time part `timed` is false and only the day is set. Returns
+// false when there is no date or a number is out of range.
+bool ReadStart(const std::string& v, TDateTime& day, TDateTime& time, bool& timed) {
+  if (v.size() < 8 || !Digits(std::string_view(v).substr(0, 8))) return false;
+  if (!TryEncodeDate(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)), day)) return false;
+  timed = v.size() >= 15 && v[8] == 'T' && Digits(std::string_view(v).substr(9, 6));
+  if (!timed) return true;
   int h = std::stoi(v.substr(9, 2)), m = std::stoi(v.substr(11, 2)), s = std::stoi(v.substr(13, 2));
   // A seconds value of 60 (a leap second) is accepted and shown as 59.
-  if (h > 23 || m > 59 || s > 60) return v;
-  TDateTime t = day + EncodeTime(h, m, s == 60 ? 59 : s, 0);
-  if (v.size() > 15 && v[15] == 'Z') {
+  if (h > 23 || m > 59 || s > 60) return false;
+  time = EncodeTime(h, m, s == 60 ? 59 : s, 0);
+  return true;
+}
+
+// A STANDARD or DAYLIGHT part of a VTIMEZONE: from day + time on, by the zone's own clock, the
+// zone is `offset` (a part of a day) ahead of UTC. A month other than 0 means a yearly change, on
+// the week-th weekday (1 = Sunday) of that month; week -1 is the last one.
+struct ZoneChange {
+  TDateTime day = 0, time = 0, offset = 0;
+  bool has_offset = false;
+  int month = 0, week = 0, weekday = 0;
+};
+
+// Reads "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", in any order; false for other kinds of rules.
+bool ReadYearlyRule(const std::string& v, ZoneChange& change) {
+  static const std::regex known(
+      "(;|FREQ=YEARLY|INTERVAL=1|WKST=[A-Z]{2}|BYMONTH=[0-9]{1,2}|BYDAY=(-1|[1-4])(SU|MO|TU|WE|TH|FR|SA))+");
+  size_t month = v.find("BYMONTH="), day = v.find("BYDAY=");
+  if (month == std::string::npos || day == std::string::npos || v.find("FREQ=YEARLY") == std::string::npos) return false;
+  // The length limit keeps the matching cheap.
+  if (v.size() > 200 || !std::regex_match(v, known)) return false;
+  change.month = std::stoi(v.substr(month + 8));
+  size_t used = 0;
+  change.week = std::stoi(v.substr(day + 6), &used);
+  change.weekday = static_cast<int>(std::string_view("SUMOTUWETHFRSA").find(v.substr(day + 6 + used, 2)) / 2) + 1;
+  return change.month >= 1 && change.month <= 12;
+}
+
+// The changes of the VTIMEZONE called `name`; none when the text lacks it or has a part in it
+// that cannot be read, since a wrong time is worse than one shown as written.
+std::vector<ZoneChange> ZoneChanges(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<ZoneChange> changes;
+  bool in_zone = false;
+  for (const std::string& line : lines) {
+    Property p = Split(line);
+    std::string value = UpperCaseAscii(TrimBlanks(p.value));
+    if (p.name == "TZID") in_zone = !name.empty() && Unescape(p.value) == name;
+    if (!in_zone) continue;
+    if (p.name == "END" && value == "VTIMEZONE") return changes;
+    if (p.name == "BEGIN") changes.emplace_back();
+    if (changes.empty()) continue;
+    ZoneChange& change = changes.back();
+    bool timed = false;
+    if (p.name == "DTSTART" && !(ReadStart(value, change.day, change.time, timed) && timed)) return {};
+    if (p.name == "RDATE" || (p.name == "RRULE" && !ReadYearlyRule(value, change))) return {};
+    if (p.name == "TZOFFSETTO") {
+      if (value.size() != 5 || (value[0] != '+' && value[0] != '-') || !Digits(value.substr(1))) return {};
+      int minutes = std::stoi(value.substr(1, 2)) * 60 + std::stoi(value.substr(3, 2));
+      change.offset = (value[0] == '-' ? -minutes : minutes) / 1440.0;
+      change.has_offset = true;
+    }
+  }
+  return {};
+}
+
+// The day of a yearly change: the n-th weekday is one of the seven days that end on day 7n.
+TDateTime RuleDay(const ZoneChange& change, int year) {
+  TDateTime day;
+  int last = change.week < 0 ? DaysInMonth(year, change.month) : 7 * change.week;
+  if (!TryEncodeDate(year, change.month, last, day)) return 0;
+  return day - (DayOfWeek(day) - change.weekday + 7) % 7;
+}
+
+// Finds the offset in force at `t` on the zone's clock: that of the latest change up to then.
+bool ZoneOffset(const std::vector<ZoneChange>& changes, TDateTime t, TDateTime& offset) {
+  int year, month, day;
+  DecodeDate(t, year, month, day);
+  bool found = false;
+  TDateTime latest = 0;
+  for (const ZoneChange& change : changes) {
+    if (change.day == 0 || !change.has_offset) return false;
+    TDateTime first = change.day + change.time, onset = first;
+    if (change.month != 0) onset = RuleDay(change, year) + change.time;
+    if (change.month != 0 && onset > t) onset = RuleDay(change, year - 1) + change.time;
+    if (onset < first || onset > t || (found && onset <= latest)) continue;
+    found = true;
+    latest = onset;
+    offset = change.offset;
+  }
+  return found;
+}
+
+// "20240312" (a whole day), "...Z" (UTC) or "20240312T100000" (in the zone TZID names). The last
+// two are shown in local time, but as written when `lines` do not describe the zone.
+std::string StartText(const Property& p, const std::vector<std::string>& lines) {
+  std::string v = TrimBlanks(p.value);
+  TDateTime day = 0, time = 0, offset = 0;
+  bool timed = false;
+  if (!ReadStart(v, day, time, timed)) return v;
+  if (!timed) return FormatShortDate(day);
+  TDateTime t = day + time;
+  if ((v.size() > 15 && v[15] == 'Z') || ZoneOffset(ZoneChanges(lines, ZoneName(p.params)), t, offset)) {
+    t -= offset;  // now UTC
     // The bias is divided by 1440, the minutes of a day. It is first taken at the UTC time, then
     // again at the local time that first estimate gives, so a time near a daylight-saving change
     // uses the bias in force at that local moment.
@@ -116,7 +218,8 @@
 std::string CalendarSummary(std::string_view ics) {
   std::string method, title, start, place;
   bool in_event = false, seen_event = false;
-  for (const std::string& line : UnfoldedLines(ics)) {
+  const std::vector<std::string> lines = UnfoldedLines(ics);
+  for (const std::string& line : lines) {
     Property p = Split(line);
     // Upper-cased only to compare BEGIN, END and METHOD values; the title and place are taken from
     // the raw value.
@@ -131,7 +234,7 @@
     } else if (in_event && p.name == "SUMMARY" && title.empty()) {
       title = Unescape(p.value);
     } else if (in_event && p.name == "DTSTART" && start.empty()) {
-      start = StartText(TrimBlanks(p.value));
+      start = StartText(p, lines);
     } else if (in_event && p.name == "LOCATION" && place.empty()) {
       place = Unescape(p.value);
     }
